When `vlt_blocks_count` finds the free blocks of a damaged package, it leaves alone an unused block that a used map word or a directory entry in use names. It does not look further. If that block's own word still links to more unused blocks, those count as free, although the file's chain runs on through them. A later write can then be given one of them, and two files share a block. The unused blocks that follow such a block should be left alone too, and builds with `check_derived` should confirm this right after the count. Undamaged packages must keep the free blocks they have today.

`vlt_blocks_count` starts by putting every block whose word lacks `VLT_BLOCK_USED`, and which the package's own chains do not hold, into `free_blocks`. It then takes out the blocks that a used word names as next, and the blocks that an entry in use names as its first. Both of these passes look exactly one link ahead: they remove the named block and never read that block's own word.

`vlt_chain_learn` sees the same map differently. It masks the last block's word with `VLT_NEXT_MASK` and goes on as long as `vlt_may_hold_data` accepts the next block, which is a matter of range and of the package's own blocks. The used bit plays no part. A file's chain can therefore run through several blocks in a row that have lost the bit but kept their links, and the count protects only the first of them.

Suppose there are 20 mapped blocks and an entry in use whose first block number is 11, which is block 10. The word of block 10 is 12, the word of block 11 is 13 and the word of block 12 is 0, all without the used bit, and no other word names these three blocks. Today the entry pass removes block 10, while blocks 11 and 12 stay in `free_blocks`. Reading the file still walks 10, 11, 12, so as soon as block 11 is given to another file, both files hold it. With the new code all three blocks are taken out.

The simplest alternative is to drop the `VLT_BLOCK_USED` condition in the second pass, so that any nonzero link protects its target. I don't want that. An unused word with a leftover link that no file reaches would then lock up its target for no reason, and a package whose freed blocks kept their links would lose space. Walking every file's chain from its entry would be precise, but a damaged chain can loop, so that walk needs a limit of its own, and it would read long healthy chains again for nothing.

Instead, I follow links only from a block that is being taken out. `leave_alone` gets a block number, and while that number names a member of `free_blocks`, it removes the member and moves on to the block its word links to. It can stop at the first block that is not a member. A used block has its link handled by the second pass, a block removed earlier has already been followed, and one of the package's own ends a data chain anyway. Each step removes a member, so a loop of links ends by itself, and the total extra work cannot exceed the number of unused blocks.

The number 0 needs no test at the two call sites any more, because `names_free_block` answers false for it. A damaged first block number far beyond the package is harmless as well, since `IndexSet::contains` may be asked about any number. The ordinary leftover of a growth that was cut off gives the same result as before: if block 5 has the word 0x80000007 and block 6 has the word 0, block 6 is removed and the walk ends there, under the present lines and the new ones alike.

I also want this rule verified in builds that define `VLT_CHECK_DERIVED`. `check_left_alone` confirms that no entry in use names a free block, and that no block outside both `free_blocks` and `own_blocks` links to one. It runs only at the end of the count and not in `vlt_check_blocks`, because the rule is certain only at that moment: when two damaged files already share blocks, deleting one of them later probably frees blocks that the other still names. It makes one pass over the entries and one over the blocks, and allocates nothing.

A test should build the package from the example and check that blocks 10 to 12 are never handed out while the file exists. A second case should have an unused word with a link that nothing reaches, and expect its target to stay free. A third should link unused blocks in a loop and expect the count to return. The comment on `vlt_blocks_count` in `vlt/block_map.h` stays true, though it mentions only the first block of such a row.

@@ -19,7 +19,8 @@
 bool vlt_chain_learn(vlt_store& store, vlt_chain& chain, std::int64_t position) {
     // Follows the map word of the chain's last block one link at a time, until the chain covers
     // `position`, reaches block_count, or the link is not a data block; links store block + 1, so
-    // a link of 0 becomes -1 and ends the chain. Only a failed append returns false.
+    // a link of 0 becomes -1 and ends the chain. Only a failed append returns false. Links are
+    // followed through blocks that are not marked as used, too; vlt_blocks_count allows for that.
     while (!chain.empty() && chain.length() <= position && chain.length() < store.block_count) {
         const std::uint32_t next = store.map_word(chain.last_block()) & VLT_NEXT_MASK;
         if (!vlt_may_hold_data(store, std::int64_t{next} - 1)) break;
@@ -87,22 +88,53 @@
 
 // ---- Free blocks -------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a block number, 0 for none, names a block that may be taken.
+bool names_free_block(const vlt_store& store, std::uint32_t number) {
+    return number != 0 && store.free_blocks.contains(static_cast<std::size_t>(number - 1));
+}
+
+/// Takes the block of a number out of the free blocks, and with it the unused blocks that its links lead to: a chain
+/// that reaches the first runs on through them. Every step removes a block, so links that loop end, too.
+void leave_alone(vlt_store& store, std::uint32_t number) {
+    while (names_free_block(store, number)) {
+        store.free_blocks.remove(number - 1);
+        number = store.map_word(static_cast<std::int32_t>(number - 1)) & VLT_NEXT_MASK;
+    }
+}
+
+/// Holds right after the count: neither an entry in use nor a block that was left alone names a free block. Later,
+/// files that damage has tied together may break it.
+void check_left_alone(vlt_store& store) {
+    for (std::int32_t i = 0; i < vlt_dir_count(store); ++i)
+        if (store.entry(i).in_use()) check_truth(!names_free_block(store, store.entry(i).first_block()));
+    for (std::int32_t block = 0; block < store.mapped_blocks(); ++block) {
+        const auto index = static_cast<std::size_t>(block);
+        if (store.free_blocks.contains(index) || store.own_blocks.contains(index)) continue;
+        check_truth(!names_free_block(store, store.map_word(block) & VLT_NEXT_MASK));
+    }
+}
+
+}  // namespace
+
 bool vlt_blocks_count(vlt_store& store) {
     if (store.blocks_counted) return true;
     const std::int32_t blocks = store.mapped_blocks();
     if (!store.free_blocks.set_limit(static_cast<std::size_t>(blocks))) return false;
     // The first pass adds every unused block that the package's own chains do not hold; the next
-    // two remove blocks named as next by a used word or as first by an in-use entry.
+    // two remove blocks named as next by a used word or as first by an in-use entry, together with
+    // the unused blocks that follow them.
     for (std::int32_t block = 0; block < blocks; ++block)
         if (!(store.map_word(block) & VLT_BLOCK_USED) && !store.own_blocks.contains(static_cast<std::size_t>(block)))
             store.free_blocks.add(static_cast<std::size_t>(block));
     for (std::int32_t block = 0; block < blocks; ++block) {
-        const std::uint32_t word = store.map_word(block), next = word & VLT_NEXT_MASK;
-        if ((word & VLT_BLOCK_USED) && next != 0) store.free_blocks.remove(next - 1);
+        const std::uint32_t word = store.map_word(block);
+        if (word & VLT_BLOCK_USED) leave_alone(store, word & VLT_NEXT_MASK);
     }
     for (std::int32_t i = 0; i < vlt_dir_count(store); ++i)
-        if (store.entry(i).in_use() && store.entry(i).first_block() != 0)
-            store.free_blocks.remove(store.entry(i).first_block() - 1);
+        if (store.entry(i).in_use()) leave_alone(store, store.entry(i).first_block());
+    if (check_derived) check_left_alone(store);
     store.blocks_counted = true;
     return true;
 }
